The Export Profile test with a monthly window has only a rank row from the middle of the window. An export that ignored the window, or dropped its first or last day, would still pass. Pin down which rows near both ends of the window the file holds, so exported history stays trustworthy.

The test stores one rank row, dated 2015-03-20 10:00:00, clears checkBoxExportAllProfileData, and then looks for that timestamp in the file. This proves that the export writes data, but says little about the window. Because every stored row belongs in the file, writing the whole history gives the same result as writing only the window. An export that starts a day late or stops a day early also passes, since 20 March is far from both ends.

The window runs from 28 February to 31 March 2015, so I add rows where a wrong bound shows. Rows at 10:00 on 2015-02-28 and 2015-03-31 must be in the file, and a row at 10:00 on 2015-02-27 must not. For the far side I choose 2015-04-02 rather than 2015-04-01. The search probably takes the day after the end date as its upper limit, and I do not want this test to settle how a check on that limit day is treated. The second day after the end lies outside the window under either reading.

With the present checks, a file that also contains '2015-02-27 10:00:00' passes, because only '2015-03-20 10:00:00' is looked for. With the new checks that file fails, and the failure message names the timestamp. A file without '2015-03-31 10:00:00' likewise passes today and fails afterwards.

I keep this in the same test because its fixture and window already suit the purpose, and a separate function would repeat that setup. The row of 20 March and its check stay, so the export still has data in the middle of the window and has no reason to fall back to writing everything. Two lists of times, one for each expectation, serve both the setup and the checks, so a stored row cannot be left unchecked. The comment about "the rank row" has to say which row it means once there are several. The dialog itself needs no change.

@@ -95,6 +95,14 @@
     // writing everything.
     QVERIFY(fixture.addRankRow(QStringLiteral("http://www.a.com/"), QStringLiteral("k"),
                                QStringLiteral("Google_USA_English"), QStringLiteral("2015-03-20 10:00:00")));
+    // The window runs from 28 February to 31 March, and both of these days belong to it. The rows
+    // outside are from the day before it and from the second day after it, since the day right
+    // after the end serves as the upper limit of the search.
+    const QStringList edgeTimes{QStringLiteral("2015-02-28 10:00:00"), QStringLiteral("2015-03-31 10:00:00")};
+    const QStringList outsideTimes{QStringLiteral("2015-02-27 10:00:00"), QStringLiteral("2015-04-02 10:00:00")};
+    for (const QString &time : edgeTimes + outsideTimes)
+        QVERIFY(fixture.addRankRow(QStringLiteral("http://www.a.com/"), QStringLiteral("k"),
+                                   QStringLiteral("Google_USA_English"), time));
     DialogExportProfileData dialog;
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditExportTo"))->setText(fixture.env().path());
     dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxExportAllProfileData"))->setChecked(false);
@@ -117,9 +125,14 @@
     // The file is opened without text mode, so the line ending is compared exactly as it was
     // written, on any platform.
     QVERIFY(bytes.startsWith("BEGIN TRANSACTION;\r\n"));
-    // The timestamp stands for the rank row: finding it means that the data was written, not just
-    // the opening statement.
+    // The timestamp stands for the rank row in the middle of the window: finding it means that the
+    // data was written, not just the opening statement.
     QVERIFY(bytes.contains("'2015-03-20 10:00:00'"));
+    // The first and the last day are written too, and nothing from outside the window is.
+    for (const QString &time : edgeTimes)
+        QVERIFY2(bytes.contains(QByteArray("'" + time.toUtf8() + "'")), qPrintable(time));
+    for (const QString &time : outsideTimes)
+        QVERIFY2(!bytes.contains(QByteArray("'" + time.toUtf8() + "'")), qPrintable(time));
 
     // Open shows the folder.
     UrlCatcher urls;
